Text styles that are derived from another one, or that carry their own family, have to be written twice in the typography source: once as an accessor body and once as a row in the name table. If the row is forgotten, the program still builds, but lookup by name and the full listing miss that style. The two role tables have a similar gap, because a role entered twice goes unnoticed. Writing a derived style once in this source should be enough to define and list it, and a repeated role should stop the build. Existing names, order, sizes, weights, families and shared tokens must stay as they are.

The name table returned by `all()` has two sources today. Most of its rows are expanded from `TOVIK_TEXT_TOKENS`, so for those tokens the name, the accessor body and the table entry cannot drift apart. The five derived tokens, from `homeActionLabel` to `serverLatency`, are written by hand: each has its own function body, and each has its own row at the end of the table. The comment in `all()` admits the consequence, which is that a new derived accessor stays unknown to `find()` until someone adds its row.

That kind of omission is easy to make and hard to notice. An accessor without a row compiles, links and gives the right style to any view that calls it directly. Only code that goes through the table misses it. The theme code walks `all()`, and so do several tests, so a forgotten token would simply be absent from those loops, with no error at the place where the mistake was made.

The cause is that the derived tokens do not fit the three columns of name, size and weight. Some need a family, and `serverLatency` needs a size that overrides the one it copies. I don't want to widen the main list for them, because it lives in the header and every ordinary row would gain columns it does not use. A second, small list in this source file fits better, with two columns: the name and the expression that builds the token.

The five bodies already share one shape: a function-local static, initialised from an expression and returned by reference. `homeActionLabel` uses `withFamily(control(), AppFontFamily::sans)`, and the three connection tokens use `withFamily` around a `style` call. Each of these is a single macro argument, because its commas are inside parentheses. The expansion produces the same static and the same return, so each accessor still hands out one object, built on first use.

`serverLatency` is the exception in form, since it uses an immediately invoked lambda to copy `serverProtocol()` and set the size. A lambda with several statements would read badly as a list row. I add a `withSize` helper next to `withFamily`, which takes its base by value in the same way, and the row becomes `withSize(serverProtocol(), 11)`. The shared source token stays untouched because the helper works on a copy.

The values come out the same. `serverLatency()` today starts from 12/600, as its comment says, and ends at 11/600 with no family. The new row copies the same token and replaces the same field, so it also ends at 11/600. `homeConnectionClock()` is 14/600 with the mono family before and after, because both forms evaluate the same `withFamily(style(14, 600), AppFontFamily::mono)`.

In `all()`, the row macro only uses the name, yet its parameter list names size and weight as well. Making everything after the name variadic lets the same macro serve the three-column list and the two-column one. I expand the derived list after the main list, and its rows keep their present sequence, so the table has the same entries in the same order as now.

For a concrete case, suppose someone derives a token called `serverJitter` from `serverProtocol()`. With the present code, defining its accessor is enough to build, and the name is missing from the table until a separate row is typed. With the list, the row that defines the accessor also produces the entry. The accessor must still be declared in the class; a row without that declaration does not compile, which is a loud failure and an acceptable one.

The role tables have a related weakness. Each row pairs a string with the address of a token, and nothing relates the strings to one another. If `h3` were typed twice in `shad()`, the table would grow from 13 rows to 14 and still compile. A reader that scans in order would probably take the first match and ignore the second, so an edit to the wrong row would seem to have no effect.

The main token list does not need a check for this, because a repeated name there would define the same member function twice. Roles define no functions, so they get no such protection. I therefore write the roles as lists too, which lets one list yield both the table rows and a plain array of names. A `constexpr` function sorts a copy of those names and looks for equal neighbours, and a `static_assert` in each role function uses the result. With the doubled `h3`, the build stops with a message that a role is listed twice.

I considered a run-time check that throws when a table is first built, in the manner of the weight check in `style()`. It would report the mistake only once something asks for the table, whereas role names are literals that the compiler can compare. The same thinking rules out a test as the only protection for the derived tokens: a test would need its own hand-written set of names, and that set can be forgotten just as the row can.

The role lists also make the mapping easier to read. The material roles come in five groups of three sizes, so one line per group shows that `displayLarge` and `displayMedium` share `pageTitle` while `displaySmall` uses `panelTitle`. All 15 material roles and 13 shad roles keep their token and position. The row macro takes the address of the accessor's result, as the present rows do, so a role and its accessor still give the same object. The role called `table` is safe beside the local variable of that name, because the macro only turns the role into a string.

The comments need some care. The one in `all()` about hand-written rows becomes false and has to say that both lists feed the table. The facts now in the accessor bodies, that `homeActionLabel` follows `control()` and that the latency token is a smaller copy, should move to the derived list. The standard headers for `std::string_view` and `std::size_t` have to be included, since the name check uses both.

For tests, the useful assertions are that each of the five derived names resolves through `find()` to the same address as its accessor, and that `serverLatency()` equals a copy of `serverProtocol()` with size 11. The role tables deserve a check of their sizes and of a few addresses, such as `headlineLarge` against `pageTitle()`. The repeated-role rule is enforced by the compiler, so it needs no run-time case. An existing test compares the size of `all()` with another count of tokens, and that should still hold because the number of rows does not change.

@@ -2,7 +2,8 @@
  * Builds each text style once, on first use, as a function-local static, and hands out references
  * to that single object. The name table and the two role tables store the addresses of these
  * objects, so a role and its accessor give the same token. font() is the last step, where a token
- * becomes a QFont with its full list of families.
+ * becomes a QFont with its full list of families. Derived tokens and roles are rows of the lists
+ * below, and the tables are expanded from those lists.
  */
 #include "pages/theme/app_typography.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace tovik {
 
@@ -28,6 +31,18 @@
 TextStyle withFamily(TextStyle base, const QString& family) {
   base.family = family;
   return base;
+}
+
+TextStyle withSize(TextStyle base, int size) {
+  base.size = size;
+  return base;
+}
+
+// True when no name occurs twice. Sorts its own copy, so that equal names become neighbours.
+template <std::size_t N>
+constexpr bool distinct(std::array<std::string_view, N> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
 }  // namespace
@@ -48,49 +63,32 @@
 TOVIK_TEXT_TOKENS(TOVIK_TEXT_TOKEN_DEFINE)
 #undef TOVIK_TEXT_TOKEN_DEFINE
 
-const TextStyle& AppTypography::homeActionLabel() {
-  // Copies control(), so a change to that row's size or weight carries over here.
-  static const TextStyle token = withFamily(control(), AppFontFamily::sans);
-  return token;
-}
+// name, expression. One row gives a derived token its definition and its entry in all(); the
+// accessor is declared in the class. homeActionLabel copies control(), so a change to that row's
+// size or weight carries over; serverLatency copies serverProtocol(), and 12/600 becomes 11/600.
+#define TOVIK_DERIVED_TEXT_TOKENS(X)                                       \
+  X(homeActionLabel, withFamily(control(), AppFontFamily::sans))           \
+  X(homeConnectionDetail, withFamily(style(12, 500), AppFontFamily::sans)) \
+  X(homeConnectionStatus, withFamily(style(16, 700), AppFontFamily::sans)) \
+  X(homeConnectionClock, withFamily(style(14, 600), AppFontFamily::mono))  \
+  X(serverLatency, withSize(serverProtocol(), 11))
 
-const TextStyle& AppTypography::homeConnectionDetail() {
-  static const TextStyle token = withFamily(style(12, 500), AppFontFamily::sans);
-  return token;
-}
-
-const TextStyle& AppTypography::homeConnectionStatus() {
-  static const TextStyle token = withFamily(style(16, 700), AppFontFamily::sans);
-  return token;
-}
-
-const TextStyle& AppTypography::homeConnectionClock() {
-  static const TextStyle token = withFamily(style(14, 600), AppFontFamily::mono);
-  return token;
-}
-
-const TextStyle& AppTypography::serverLatency() {
-  // Works on a copy because the source token is const and shared; 12/600 becomes 11/600.
-  static const TextStyle token = [] {
-    TextStyle t = serverProtocol();
-    t.size = 11;
-    return t;
-  }();
-  return token;
-}
+#define TOVIK_DERIVED_TOKEN_DEFINE(name, expression) \
+  const TextStyle& AppTypography::name() {           \
+    static const TextStyle token = expression;       \
+    return token;                                    \
+  }
+TOVIK_DERIVED_TEXT_TOKENS(TOVIK_DERIVED_TOKEN_DEFINE)
+#undef TOVIK_DERIVED_TOKEN_DEFINE
 
 std::span<const NamedTextStyle> AppTypography::all() {
-  // The first call builds every token. Table rows come from the list, but the derived ones are
-  // written by hand, so a new derived accessor needs its own row here before find() can see it.
+  // The first call builds every token. Both lists feed the table, the derived tokens last, so
+  // find() sees a token as soon as it has a row in either list.
   static const auto table = std::to_array<NamedTextStyle>({
-#define TOVIK_TEXT_TOKEN_ROW(name, size, weight) {#name, &AppTypography::name()},
+#define TOVIK_TEXT_TOKEN_ROW(name, ...) {#name, &AppTypography::name()},
       TOVIK_TEXT_TOKENS(TOVIK_TEXT_TOKEN_ROW)
+      TOVIK_DERIVED_TEXT_TOKENS(TOVIK_TEXT_TOKEN_ROW)
 #undef TOVIK_TEXT_TOKEN_ROW
-          {"homeActionLabel", &homeActionLabel()},
-      {"homeConnectionDetail", &homeConnectionDetail()},
-      {"homeConnectionStatus", &homeConnectionStatus()},
-      {"homeConnectionClock", &homeConnectionClock()},
-      {"serverLatency", &serverLatency()},
   });
   return table;
 }
@@ -104,45 +102,40 @@
 
 // Several roles share a token on purpose of the smaller scale: displayLarge, displayMedium and
 // headlineLarge all give pageTitle().
+#define TOVIK_MATERIAL_ROLES(X)                                                          \
+  X(displayLarge, pageTitle) X(displayMedium, pageTitle) X(displaySmall, panelTitle)     \
+  X(headlineLarge, pageTitle) X(headlineMedium, panelTitle) X(headlineSmall, panelTitle) \
+  X(titleLarge, panelTitle) X(titleMedium, sectionTitle) X(titleSmall, rowTitle)         \
+  X(bodyLarge, rowValue) X(bodyMedium, rowValue) X(bodySmall, supporting)                \
+  X(labelLarge, control) X(labelMedium, control) X(labelSmall, badge)
+
+#define TOVIK_TEXT_ROLE_NAME(role, token) #role,
+#define TOVIK_TEXT_ROLE_ROW(role, token) {#role, &AppTypography::token()},
+
 std::span<const NamedTextStyle> AppTypography::material() {
+  static_assert(distinct(std::to_array<std::string_view>({TOVIK_MATERIAL_ROLES(TOVIK_TEXT_ROLE_NAME)})),
+                "a material role is listed twice");
   static const auto table = std::to_array<NamedTextStyle>({
-      {"displayLarge", &pageTitle()},
-      {"displayMedium", &pageTitle()},
-      {"displaySmall", &panelTitle()},
-      {"headlineLarge", &pageTitle()},
-      {"headlineMedium", &panelTitle()},
-      {"headlineSmall", &panelTitle()},
-      {"titleLarge", &panelTitle()},
-      {"titleMedium", &sectionTitle()},
-      {"titleSmall", &rowTitle()},
-      {"bodyLarge", &rowValue()},
-      {"bodyMedium", &rowValue()},
-      {"bodySmall", &supporting()},
-      {"labelLarge", &control()},
-      {"labelMedium", &control()},
-      {"labelSmall", &badge()},
+      TOVIK_MATERIAL_ROLES(TOVIK_TEXT_ROLE_ROW)
   });
   return table;
 }
 
+#define TOVIK_SHAD_ROLES(X)                                                                        \
+  X(h1Large, pageTitle) X(h1, pageTitle) X(h2, panelTitle) X(h3, sectionTitle) X(h4, sectionTitle) \
+  X(p, rowValue) X(blockquote, rowValue) X(table, rowValue) X(list, rowValue)                      \
+  X(lead, supporting) X(large, panelTitle) X(small, control) X(muted, supporting)
+
 std::span<const NamedTextStyle> AppTypography::shad() {
+  static_assert(distinct(std::to_array<std::string_view>({TOVIK_SHAD_ROLES(TOVIK_TEXT_ROLE_NAME)})),
+                "a shad role is listed twice");
   static const auto table = std::to_array<NamedTextStyle>({
-      {"h1Large", &pageTitle()},
-      {"h1", &pageTitle()},
-      {"h2", &panelTitle()},
-      {"h3", &sectionTitle()},
-      {"h4", &sectionTitle()},
-      {"p", &rowValue()},
-      {"blockquote", &rowValue()},
-      {"table", &rowValue()},
-      {"list", &rowValue()},
-      {"lead", &supporting()},
-      {"large", &panelTitle()},
-      {"small", &control()},
-      {"muted", &supporting()},
+      TOVIK_SHAD_ROLES(TOVIK_TEXT_ROLE_ROW)
   });
   return table;
 }
+#undef TOVIK_TEXT_ROLE_ROW
+#undef TOVIK_TEXT_ROLE_NAME
 
 QFont AppTypography::font(const TextStyle& style, const QString& defaultFamily, const QStringList& extraFallback) {
   QFont font;
